Enlarged PNG pictures are produced by setting the pixels of each output row one at a time. At scale 16 a fully white diagram line costs 10,240 separate bit writes, and this is repeated for all 640 lines of every picture. Make the enlargement work on whole bytes, so that the work per line no longer grows with the number of enlarged pixels. This matters most for large print scales and for rendering many diagrams in a row. The pictures must stay exactly the same at every scale, and scale 1 must keep handing the diagram lines to the encoder unwidened.

At any scale above 1, each diagram line goes through WidenLine before the encoder sees it. That function clears the row with memset and then visits the line's 640 pixels one by one. For a white pixel it runs an inner loop of scale steps, and each step reads a byte of the row, sets one bit in it and writes it back. For a black pixel it only advances the output position by scale.

The cost is therefore highest where the picture is white, and a board diagram probably has plenty of white. A fully white line at scale 16 takes 640 times 16, or 10,240, of these updates, and a fully white picture of 640 lines takes 6,553,600. Even an all-black line still needs 640 pixel tests. Compression probably takes a good share of the total time as well, so I make no claim about the overall gain. The widening itself, however, is plainly doing far more work than it needs to.

What makes a better method possible is that the result always lines up on bytes. Eight source bits become eight times scale output bits, which is exactly scale bytes, whatever the scale is. So byte n of the line always fills the row bytes starting at n * scale, and their content depends only on the byte's value and the scale. Since a byte has only 256 values, I can work out all the widened forms once per picture and then copy them.

I split the work into three small functions. WidenByte expands one value and keeps the same bit arithmetic as today, with bit 7 as the leftmost pixel. WideningTable calls it for the values 0 to 255 and stores the results one after another, scale bytes each. WidenLine then becomes a loop of 80 memcpy calls. At scale 16 the table takes 4,096 bytes and 32,768 inner steps to build, and the 640 lines need 51,200 short copies, regardless of how much of the picture is white.

I considered filling runs of equal pixels instead. That would do well on blank areas but poorly on the detail of the piece images, and it needs special handling for the partial bytes at both ends of each run. Multiplication or shift tricks for particular scales such as 2, 4 and 8 would leave 3, 5 and the other scales on the slow path. The table handles every permitted scale with one piece of code, and none of it has to deal with a run that starts in the middle of a byte.

A worked example shows that the result is the same. Take the byte 0xA0 at scale 3, whose bits are 10100000. Today the first pixel sets output bits 0 to 2, the second skips bits 3 to 5, the third sets bits 6 to 8, and the rest stay clear, which gives 0xE3, 0x80, 0x00. With the table, WidenByte makes the same three bytes for the value 160 and they are stored at offsets 480 to 482. If that byte is number 5 of its line, WidenLine copies them to row bytes 15 to 17, which is where the present loop puts them.

The memset in WidenLine can go, because 80 copies of scale bytes cover all DiagramLineBytes * scale bytes of the row and nothing from the previous line can survive. The table does depend on starting from zero, since WidenByte only sets the white bits. The vector constructor provides that, because it value-initialises its elements. The offsets stay small: the largest is 255 times 16, so plain int arithmetic is sufficient.

Scale 1 deserves its own thought. The lines then go to the encoder directly, yet the row buffer is allocated all the same. I fill both the row buffer and the table only when scale is above 1, and the two vectors stay empty otherwise. rowBytes is still computed at every scale, because spng_encode_row needs the row length in either case.

I also prepare these buffers before spng_ctx_new rather than after it. Both are vectors, so their allocation can throw, and the context is a raw pointer that is released by an explicit call. With the buffers ready first, a failed allocation there cannot leave a context behind. The scale has already been checked by that point, so the table size is bounded. The comment at the top of the file says that lines are widened bit by bit, so it has to describe the table instead.

EncodePng keeps its signature, and the rows given to the encoder are byte for byte the same, so the command-line tool that passes target.Scale needs no change. A test should decode the picture at scales 1, 2, 3 and 16 and compare each enlarged pixel with its source pixel. Scale 3 is the most telling of these, because its pixels straddle byte boundaries. An image whose lines contain all 256 byte values would exercise the whole table, and a black line directly after a white one would show that no bits are left over in the row.

@@ -1,6 +1,7 @@
 // The PNG writer. A 1-bit greyscale PNG row has the layout of a diagram line (bit 7 the
 // leftmost pixel, 1 white), so at scale 1 the lines go to the encoder as they are; at a larger
-// scale each line is widened bit by bit into a row buffer that is handed over scale times.
+// scale each line is widened into a row buffer that is handed over scale times. The widening
+// goes byte by byte through a table, made once for a picture, of what each byte value becomes.
 #include "cli/png_writer.h"
 
 #include "export/diagram_export.h"
@@ -11,19 +12,33 @@
 
 namespace {
 
-// Widens one diagram line: every bit becomes scale bits of the same value.
-void WidenLine(const uint8_t* line, int scale, uint8_t* row) {
-  std::memset(row, 0, size_t(DiagramLineBytes * scale));
+constexpr int ByteValues = 256;
+
+// Widens one byte value into wide, which must be zeroed: every bit becomes scale bits of the
+// same value, so the eight bits fill exactly scale bytes.
+void WidenByte(int value, int scale, uint8_t* wide) {
   int out = 0;
-  for (int x = 0; x < DiagramLineBytes * 8; ++x) {
-    const bool white = (line[x >> 3] >> (7 - (x & 7)) & 1) != 0;
-    if (white) {
-      for (int k = 0; k < scale; ++k, ++out)
-        row[out >> 3] = uint8_t(row[out >> 3] | 0x80 >> (out & 7));
-    } else {
-      out += scale;
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool white = (value >> bit & 1) != 0;
+    for (int k = 0; k < scale; ++k, ++out) {
+      if (white) wide[out >> 3] = uint8_t(wide[out >> 3] | 0x80 >> (out & 7));
     }
   }
+}
+
+// The widened forms of all byte values one after another, scale bytes each.
+std::vector<uint8_t> WideningTable(int scale) {
+  std::vector<uint8_t> table(size_t(ByteValues * scale));
+  for (int value = 0; value < ByteValues; ++value)
+    WidenByte(value, scale, table.data() + value * scale);
+  return table;
+}
+
+// Widens one diagram line: byte n becomes the scale bytes of row from n * scale on. Together
+// they cover the whole row, so nothing of the line before it remains.
+void WidenLine(const uint8_t* line, int scale, const std::vector<uint8_t>& table, uint8_t* row) {
+  for (int n = 0; n < DiagramLineBytes; ++n)
+    std::memcpy(row + n * scale, table.data() + line[n] * scale, size_t(scale));
 }
 
 bool Failed(int err, const char* step, std::string& why) {
@@ -39,6 +54,14 @@
     why = "scale " + std::to_string(scale) + " is outside 1.." + std::to_string(MaxPngScale);
     return false;
   }
+  const size_t rowBytes = size_t(DiagramLineBytes * scale);
+  // Both stay empty at scale 1, where the lines need no widening.
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> table;
+  if (scale > 1) {
+    row.resize(rowBytes);
+    table = WideningTable(scale);
+  }
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   if (ctx == nullptr) {
     why = "PNG encoder: out of memory";
@@ -50,8 +73,6 @@
   header.height = side;
   header.bit_depth = 1;
   header.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-  const size_t rowBytes = size_t(DiagramLineBytes * scale);
-  std::vector<uint8_t> row(rowBytes);
   bool ok = true;
   int err = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   if (err == 0) err = spng_set_ihdr(ctx, &header);
@@ -65,7 +86,7 @@
     const uint8_t* line = image + DiagramLineBytes * y;
     const uint8_t* source = line;
     if (scale > 1) {
-      WidenLine(line, scale, row.data());
+      WidenLine(line, scale, table, row.data());
       source = row.data();
     }
     for (int k = 0; ok && k < scale; ++k) {
